The whole-game tests do not follow a stored career far enough. The attempts and yards of a season are not checked beyond its first game, so a save that replaced the totals instead of adding to them would go unnoticed. Please cover a season from its first game to its sixteenth and on into the next, a game given up before its last throw, a season carried on in a later window, a yards record the game does not reach, and New Game on a career that is already complete. Also check that finished seasons stay untouched and that the career view shows a replaced seasons file.

The behaviour at stake is what the career files hold after more than one game. A season record carries running totals, so the second game has to add to what the first one stored. The tests that start from prepared seasons set only Season and Games. In the sixteenth-game test, season 3 starts with Games at 15 and its attempts and yards at zero. After one game of 26 attempts the stored Att would be 26 whether the save added to the old total or overwrote it, and the test asks only that Games reaches 16.

The career view test does play a second game, but its rows hold only the season number and the number of games: "1 1" after one game and "1 2" after two. A save that counted games correctly but replaced the passing totals would still give those rows. I therefore want checks that read the season record itself as the games pile up.

The simplest strong case is a season played from an empty directory. Each Short game is 26 completions at 6 yards, so one game adds 26 attempts and 156 yards. After game 2 the record must hold 52 attempts and 312 yards, and after game 16 it must hold 416 and 2496. A save that overwrote the totals would leave 26 and 156 after game 2, and the loop fails there instead of passing to the end.

I considered starting that case from a stored season with 15 games, as the sixteenth-game test does, because it is quicker. That would check one addition onto a total the test had made up, and it would say nothing about the games in between. Playing all sixteen also lets me check at the start of each pass that no message has come yet, so the end-of-season message is tied to the sixteenth game alone. The price is more than eleven thousand timer events per game, delivered directly by the driver with no waiting on a real clock, which I think is acceptable.

The same test goes one game further. The seventeenth game belongs to season 2, so the file must grow from 110 to 220 bytes, and the second record must show Season 2, Games 1, Att 26 and Yds 156. I also compare the start of the file with the bytes saved at the end of season 1. That catches a save which writes the new season correctly but disturbs the finished one, which field checks on the new record would miss.

A game given up halfway is the opposite case. After 25 of 26 attempts the game line reads "25-25 100% 150 YDS", and nothing may be in the seasons file yet. I check that the contents are empty rather than that the file is missing, because the career creates a missing file empty when it reads it. New Game then starts over, and one completion must give "1-1 100% 6 YDS". When that game ends, the record must count 26 attempts and 156 yards, not 51 attempts and 306 yards.

The player also closes the program between games, so a season has to continue from the files alone. I model that with two PlayedCareer objects, the first ending its scope before the second exists. The second has its own temporary directory, so the test copies the bytes of both files into it. The alternative is to let CareerParts take a directory from outside, but that changes the setup of every test for the sake of one. The copy passes on exactly what a restart would find. After the second game the season line must start with "G 2 52-52 100% 312 YDS".

For the records, a best mark has to survive a lesser game. I store a yards record of 400 and play one Short game of 156 yards, after which the file must still say 400. The other game marks are zero in that file, so a perfect game still breaks some of them, and the window must announce a broken record. That second check matters, because without it the test would also pass if the records were not looked at.

I leave out a game that exactly equals the yards record. Whether equality counts as breaking a record is a rule I would have to confirm in the comparison first, and I do not want a test that settles it by guesswork.

The complete career needs a case of its own as well. The existing test reaches the end by playing the last game and then triggers New Game in the same window, where the session already knows that the career is over. A freshly opened window has to learn it from the file. With fifteen seasons of 16 games stored, each New Game must bring "15 Year Career Over", leave the button disabled and leave the file byte for byte as it was. I trigger it twice so that the second refusal is checked too. The driver's newGame queues random values which the refusal probably does not use, and unused values do no harm.

Two existing tests gain a check on the stored bytes. In the sixteenth-game test, seasons 1 and 2 must still open the file unchanged after season 3 ends. In the end-of-career test, the fifteenth record must hold 16 games, and the refused New Game must not write anything. For the career view, I replace the seasons file from outside while the window is open: a season 1 with 16 games and a season 2 with 5 must show as "1 16", "2 5" and "Career 21".

These cases need prepared seasons and runs of completed throws, and the present code spells both out by hand. The sixteenth-game test builds three SeasonStats by copying one from another, which takes careful reading to see which season has how many games. The run of 25 Medium throws is written out in two tests, and playGame has its own loop with a table of speeds. I put the two patterns into seasonOf and playAttempts, and the speed table moves along with the loop.

I make playAttempts a free function over WindowDriver instead of a method of PlayedCareer. The two older tests use a different messenger with a separate WindowDriver, so a method of PlayedCareer would not reach them. WindowDriver itself could hold it, but that support class serves other tests too, and this need is local. PlayedCareer derives from WindowDriver, so playGame can pass itself.

The last throw in the two older tests stays written out, because the modal hook and the captured outcome both depend on what happens just before it. The Medium runs keep their count of 25 and the speed 9, now taken from the table, so the existing expectations keep their meaning. For the new games I use Short throws, since the first test already establishes 6 yards for each of them, and every total I expect follows from that figure.

@@ -29,6 +29,26 @@
     for (qsizetype at = 0; at + 110 <= bytes.size(); at += 110)
         seasons.push_back(decodeSeason(QByteArrayView(bytes).sliced(at, 110)));
     return seasons;
+}
+
+// Season `number` with `games` games behind it and nothing else counted.
+SeasonStats seasonOf(int number, int games) {
+    SeasonStats season;
+    season.Season = number;
+    season.Games = games;
+    return season;
+}
+
+// `count` snaps of `playType` in the game under way, every throw completed at 40 for the shortest
+// gain of its row.
+void playAttempts(WindowDriver& w, std::int16_t playType, int count) {
+    // Indexed by the play-type code; entry 0 is never used. Each value is the first argument
+    // to completeAt for that code.
+    const int speeds[] = {0, 11, 9, 7, 6};
+    for (int attempt = 0; attempt < count; ++attempt) {
+        w.snap(playType);
+        w.completeAt(speeds[playType], 40);
+    }
 }
 
 // Records with every message what the window shows as it comes.
@@ -70,14 +90,8 @@
 
     // A game of 26 attempts, every one completed at 40 for the shortest gain of its row.
     void playGame(std::int16_t playType) {
-        // Indexed by the play-type code; entry 0 is never used. Each value is the first argument
-        // to completeAt for that code.
-        const int speeds[] = {0, 11, 9, 7, 6};
         newGame();
-        for (int attempt = 0; attempt < 26; ++attempt) {
-            snap(playType);
-            completeAt(speeds[playType], 40);
-        }
+        playAttempts(*this, playType, 26);
     }
 };
 
@@ -87,6 +101,11 @@
     Q_OBJECT
 private slots:
     void aWholeGameIsSavedAndTheSeasonLineReloaded();
+    void aSeasonGathersItsGamesAndEndsAtTheSixteenth();
+    void aGameLeftBeforeItsLastThrowIsNotSaved();
+    void aLaterWindowCarriesTheSeasonOn();
+    void aGameShortOfTheYardsRecordLeavesIt();
+    void aCareerAlreadyOverRefusesNewGames();
     void theSixteenthGameEndsTheSeasonWithAnInformationBox();
     void theEndOfACareerShowsBehindEachOfItsMessages();
     void theViewsReadTheFilesAfreshAtEveryOpening();
@@ -125,28 +144,112 @@
     QVERIFY(w.find<QAction>("mnuClear")->isEnabled());
 }
 
+void CareerPlayTest::aSeasonGathersItsGamesAndEndsAtTheSixteenth() {
+    PlayedCareer w;
+    for (int game = 1; game <= 16; ++game) {
+        // Nothing is said until the sixteenth game is over.
+        QVERIFY(w.messenger.messages().isEmpty());
+        w.playGame(PlayType::Short);
+        QCOMPARE(QFileInfo(w.career.seasonsPath()).size(), 110);
+        const SeasonStats saved = storedSeasons(w.career.seasonsPath()).front();
+        QCOMPARE(saved.Season, 1);
+        QCOMPARE(saved.Games, game);
+        QCOMPARE(saved.Att, game * 26);
+        QCOMPARE(saved.ShortAtt, game * 26);
+        QCOMPARE(saved.Yds, game * 156);
+    }
+    QCOMPARE(w.messenger.titles(), QStringList{QStringLiteral("Season Over")});
+    QCOMPARE(w.messenger.messages().front().text, QStringLiteral("Season 1 is over"));
+    // The seventeenth game opens a record of its own behind the finished one.
+    const QByteArray finished = contents(w.career.seasonsPath());
+    w.playGame(PlayType::Short);
+    QCOMPARE(QFileInfo(w.career.seasonsPath()).size(), 220);
+    QVERIFY(contents(w.career.seasonsPath()).startsWith(finished));
+    const SeasonStats next = storedSeasons(w.career.seasonsPath()).at(1);
+    QCOMPARE(next.Season, 2);
+    QCOMPARE(next.Games, 1);
+    QCOMPARE(next.Att, 26);
+    QCOMPARE(next.Yds, 156);
+}
+
+void CareerPlayTest::aGameLeftBeforeItsLastThrowIsNotSaved() {
+    PlayedCareer w;
+    w.newGame();
+    playAttempts(w, PlayType::Short, 25);
+    QVERIFY(w.text("lblCurrentStats").startsWith(QStringLiteral("25-25 100% 150 YDS")));
+    QVERIFY(contents(w.career.seasonsPath()).isEmpty());
+    // New Game drops those 25 attempts from the line and from what is saved later.
+    w.newGame();
+    playAttempts(w, PlayType::Short, 1);
+    QVERIFY(w.text("lblCurrentStats").startsWith(QStringLiteral("1-1 100% 6 YDS")));
+    QVERIFY(contents(w.career.seasonsPath()).isEmpty());
+    playAttempts(w, PlayType::Short, 25);
+    const SeasonStats saved = storedSeasons(w.career.seasonsPath()).at(0);
+    QCOMPARE(saved.Games, 1);
+    QCOMPARE(saved.Att, 26);
+    QCOMPARE(saved.Yds, 156);
+}
+
+void CareerPlayTest::aLaterWindowCarriesTheSeasonOn() {
+    QByteArray seasons;
+    QByteArray records;
+    {
+        PlayedCareer earlier;
+        earlier.playGame(PlayType::Short);
+        seasons = contents(earlier.career.seasonsPath());
+        records = contents(earlier.career.recordsPath());
+    }
+    // The later window knows of the first game only what the two files tell.
+    PlayedCareer w;
+    write(w.career.seasonsPath(), seasons);
+    write(w.career.recordsPath(), records);
+    w.playGame(PlayType::Short);
+    QCOMPARE(w.find<QGroupBox>("frmSeasonStats")->title(), QStringLiteral("Season 1 Stats"));
+    QVERIFY(w.text("lblCareerStats").startsWith(QStringLiteral("G 2 52-52 100% 312 YDS")));
+    QCOMPARE(QFileInfo(w.career.seasonsPath()).size(), 110);
+    QCOMPARE(storedSeasons(w.career.seasonsPath()).front().Games, 2);
+    QCOMPARE(decodeRecords(contents(w.career.recordsPath())).MostGameYds, 156);
+}
+
+void CareerPlayTest::aGameShortOfTheYardsRecordLeavesIt() {
+    PlayedCareer w;
+    CareerRecords records;
+    records.MostGameYds = 400;
+    write(w.career.recordsPath(), encodeRecords(records));
+    w.playGame(PlayType::Short);
+    QCOMPARE(decodeRecords(contents(w.career.recordsPath())).MostGameYds, 400);
+    // The other game records stood at zero, so a perfect game still breaks some of them.
+    QCOMPARE(w.text("lblCurrentThrow"), QStringLiteral("A Record Has Been Broken!"));
+}
+
+void CareerPlayTest::aCareerAlreadyOverRefusesNewGames() {
+    PlayedCareer w;
+    QByteArray seasons;
+    for (int number = 1; number <= 15; ++number)
+        seasons += encodeSeason(seasonOf(number, 16));
+    write(w.career.seasonsPath(), seasons);
+    // This window has played nothing: that the career is complete stands only in the file.
+    QStringList told;
+    for (int refusal = 0; refusal < 2; ++refusal) {
+        w.newGame();
+        told << QStringLiteral("15 Year Career Over");
+        QCOMPARE(w.messenger.titles(), told);
+        QVERIFY(!w.button()->isEnabled());
+        QCOMPARE(contents(w.career.seasonsPath()), seasons);
+    }
+}
+
 void CareerPlayTest::theSixteenthGameEndsTheSeasonWithAnInformationBox() {
     CareerParts<DialogMessenger> parts;
     parts.messenger.setParent(&parts.window);
     // Seasons 1 and 2 are full at 16 games and season 3 has 15, so the game played next is season
     // 3's sixteenth.
-    SeasonStats third;
-    third.Season = 3;
-    third.Games = 15;
-    SeasonStats earlier = third;
-    earlier.Games = 16;
-    earlier.Season = 1;
-    SeasonStats second = earlier;
-    second.Season = 2;
-    write(parts.career.seasonsPath(),
-          encodeSeason(earlier) + encodeSeason(second) + encodeSeason(third));
+    const QByteArray earlier = encodeSeason(seasonOf(1, 16)) + encodeSeason(seasonOf(2, 16));
+    write(parts.career.seasonsPath(), earlier + encodeSeason(seasonOf(3, 15)));
     WindowDriver w(parts.window, parts.random);
     w.newGame();
     QCOMPARE(w.find<QGroupBox>("frmSeasonStats")->title(), QStringLiteral("Season 3 Stats"));
-    for (int attempt = 0; attempt < 25; ++attempt) {
-        w.snap(PlayType::Medium);
-        w.completeAt(9, 40);
-    }
+    playAttempts(w, PlayType::Medium, 25);
     QString shown;
     // The hook is set only before the final throw, so the 25 throws before it must show no modal
     // box.
@@ -162,6 +265,7 @@
     QCOMPARE(shown, QStringLiteral("Season Over|Season 3 is over"));
     // The third record now holds 16 games, and the next game opens season 4.
     QCOMPARE(storedSeasons(parts.career.seasonsPath()).at(2).Games, 16);
+    QVERIFY(contents(parts.career.seasonsPath()).startsWith(earlier));
     w.newGame();
     QCOMPARE(w.find<QGroupBox>("frmSeasonStats")->title(), QStringLiteral("Season 4 Stats"));
 }
@@ -171,12 +275,8 @@
     QByteArray seasons;
     // Fourteen full seasons and a fifteenth at 15 games: the next game ends the fifteenth season
     // and the career.
-    for (int number = 1; number <= 15; ++number) {
-        SeasonStats s;
-        s.Season = number;
-        s.Games = number < 15 ? 16 : 15;
-        seasons += encodeSeason(s);
-    }
+    for (int number = 1; number <= 15; ++number)
+        seasons += encodeSeason(seasonOf(number, number < 15 ? 16 : 15));
     write(parts.career.seasonsPath(), seasons);
     WindowDriver w(parts.window, parts.random);
     parts.messenger.look = [&w] {
@@ -186,17 +286,17 @@
             .join(u'|');
     };
     w.newGame();
-    for (int attempt = 0; attempt < 25; ++attempt) {
-        w.snap(PlayType::Medium);
-        w.completeAt(9, 40);
-    }
+    playAttempts(w, PlayType::Medium, 25);
     // Taken before the last throw, since that throw gains the same yards and shows the same text.
     const QString outcome = w.text("lblCurrentThrow"); // the last throw gains as much
     w.snap(PlayType::Medium);
     w.completeAt(9, 40);
+    const QByteArray finished = contents(parts.career.seasonsPath());
+    QCOMPARE(storedSeasons(parts.career.seasonsPath()).at(14).Games, 16);
     // New Game after the career's end brings the career-over message again, by then with the throw
-    // label empty.
+    // label empty, and writes nothing to the seasons.
     w.find<QAction>("mnuNewGame")->trigger();
+    QCOMPARE(contents(parts.career.seasonsPath()), finished);
     QCOMPARE(parts.messenger.seen,
              (QStringList{"Season Over|" + outcome + "|26-26 100%|Hike disabled|imgRec",
                           "15 Year Career Over|A Record Has Been Broken!|26-26 100%|Hike "
@@ -228,6 +328,16 @@
     QCOMPARE(careerTable(), (QStringList{"1 2", "Career 2"}));
     // Opening the view again with no game played in between gives the same rows.
     QCOMPARE(careerTable(), (QStringList{"1 2", "Career 2"}));
+
+    // A seasons file replaced while the window is open is what the next opening shows.
+    SeasonStats season = storedSeasons(w.career.seasonsPath()).front();
+    season.Games = 16;
+    QByteArray replaced = encodeSeason(season);
+    season.Season = 2;
+    season.Games = 5;
+    replaced += encodeSeason(season);
+    write(w.career.seasonsPath(), replaced);
+    QCOMPARE(careerTable(), (QStringList{"1 16", "2 5", "Career 21"}));
 
     QString yards;
     whenModalOpens([&yards](QWidget* modal) {
